The command line tests leave gaps around refused input. The size limits are tried only with values far outside them, and an error line may be followed by more text without failing the check. Nothing confirms that a refused run leaves saved progress, or a file wrongly named as the data folder, as it was. When a check in the looping tests fails, the output often does not say which command was run or what it printed. Please have these tests cover those promises and make such failures explain themselves, so that a regression in error handling is caught and quickly understood.

The program promises a precise behaviour for a bad command line: status 2, one message on the error stream that names the option, and nothing run or written. The tests cover much of this promise, but they do so unevenly. The table-driven test checks the prefix, the fragment, the newline count and the absence of a data folder. The test for a data path that is a file checks only the status and the exact text. I want both to rest on the same set of checks.

The first weakness is in the newline check. The loop counts newlines in `message` and expects exactly one, and its comment says that this means no usage text follows. That conclusion does not hold. An output such as `rooster: --frames: bad` followed by a newline and then `usage` without a newline of its own still contains one newline, so it passes today. If I also require the message to end with a newline, the single newline must be the last character, and the comment becomes true.

The second weakness is in the size cases. The only values tried are 10 for `--width` and 9000 for `--height`, while the message promises a range from 64 to 8192. A program that accepted 63 or 8193 by mistake would pass every size case in the table. An off-by-one error in a bound is the likeliest mistake here, so the values on either side of each limit deserve to be tried.

For the rejected side I use 63 and 8193 with both options. With `--width 63`, for example, the expected fragment is `--width: "63" is not a whole number from 64 to 8192`. The header sets the smallest side to 64 and the largest to 8192, and the message calls them the ends of the range, so both ends are valid and their outer neighbours are not.

The accepted side is harder, because a command line with valid sizes and no `--headless` would go on to open a window. Adding `--headless` would avoid that, but I would then be relying on how a headless run treats a window size, which I would still have to check. Instead I pair a valid width with an invalid height. For `--width 64 --height 63` the error has to be about `--height`. If 64 were wrongly refused, the message would probably name `--width` first, and the fragment would not be found.

The third gap concerns what is left on disk. The table-driven test checks that a missing data folder stays missing, which covers a new player. It says nothing about a player who already has progress. A program that opened the store before it validated the options, and then stored a fresh level, could damage that progress. The existing check would notice only that a folder had appeared, and only where none existed before.

So I add a test that plants level 3 and 1200 coins, runs refused command lines on that folder, and reads both values back. I choose `--frames many`, `--frames 0` and `--scene Town`, because they are wrong in different ways. The first is not a number, the second is a number that makes no sense without a window, and the third is a name that the game does not know. They are probably rejected at more than one stage of the program, so the test does not depend on a single early return.

The store has to be closed before each run and opened again afterwards. `Prefs` is static, so a handle that the test left open could hide what the program did to the file. I therefore close it after planting the values and again at the end of each pass through the loop. I read the two integers rather than compare the bytes of the file, because the promise is about the player's progress and not about the database's internal layout.

The data path that is a file has a similar gap. The test writes `x` into `taken` and checks the refusal, but it never looks at the file again. Someone who mistypes `--data` may point it at any file of their own, so the program must not replace or truncate it. Reading the file back and expecting `x` pins that down. It needs `<fstream>`, which the test should include itself instead of relying on a support header to bring it in.

The other half of the work is what a failure prints. In the table-driven test a wrong status prints only `c.message`, the fragment that was expected, and neither the arguments nor the actual error text. Suppose `--width 10` returned 1 because no window could be made. The failure would then show the two numbers and the expected fragment, but not the program's own explanation, which is the most useful part.

I let `run()` record the command line it was given, and a small `report()` returns that command together with both streams. For the same `--width 10` failure the output would then contain `command: rooster --width 10 --data` with the folder, followed by what the program wrote to `out` and `err`. `SCOPED_TRACE` in each loop would also name the case, but it would have to be repeated in every loop, and it captures its text before the run, when there is no output to show.

The checks for a refusal move into `expectRefused()`, which takes the arguments and the fragment. A shared function has one drawback: gtest then gives the line inside the helper as the place of failure, not the line of the caller. The report makes up for this, since it names the command. The expected fragment is printed as well when it is missing, so the reader can compare the two texts directly.

Two places with successful runs benefit from the same report. The run on the second data folder has no failure text at all, so a wrong status there appears as a bare number. The loop over scenes prints `err` or `out` but never both, and a wrong status with an empty `err` would not say which scene was asked for. Both now print the full report, and their conditions stay as they are.

No existing check becomes weaker. The status, the prefix, the fragment, the newline count and the empty output stream are still required in every case of the table, and so is the missing data folder. The exact text for the file case is still compared in full. The program itself does not change, and the new expectations follow from its documented contract and from messages that the table already expects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,30 @@
         out.str("");
         err.str("");
         args.insert(args.begin(), "rooster");
+        command.clear();
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
         CommandLine program(out, err);
         return program.run(args);
+    }
+    // The last command line and all it printed, for the text of a failed expectation: in a loop
+    // the line number alone does not tell which run went wrong.
+    std::string report() const {
+        return "command: " + command + "\nout: " + out.str() + "\nerr: " + err.str();
+    }
+    // Runs a command line that must be refused and checks what holds for any refusal: the status,
+    // one line on the error stream that contains the fragment, and no output.
+    void expectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+        EXPECT_EQ(run(args), CommandLine::kBadInput) << report();
+        const std::string message = err.str();
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // prefix test.
+        EXPECT_EQ(message.rfind("rooster: ", 0), 0u) << report();
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "expected: " << fragment << "\n" << report();
+        // One newline, and that one at the end, means a single line with no usage text after it.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << report();
+        EXPECT_TRUE(message.ends_with('\n')) << report();
+        EXPECT_TRUE(out.str().empty()) << report();
     }
     // Gives the path without creating the folder; tests that need it beforehand create it
     // themselves, and the refused command lines rely on its absence.
@@ -49,6 +72,7 @@
     testing_support::TempDir dir;
     std::ostringstream out;
     std::ostringstream err;
+    std::string command;  // the last one run, program name included
 };
 
 }  // namespace
@@ -75,6 +99,14 @@
         {{"--headless", "--frames", "-3"}, "\"-3\" is not a whole number of 0 or more"},
         {{"--width", "10"}, "--width: \"10\" is not a whole number from 64 to 8192"},
         {{"--height", "9000"}, "--height: \"9000\" is not a whole number from 64 to 8192"},
+        // The nearest values outside the limits. The widths of the last two are the limits
+        // themselves, which are allowed, so the error has to be about the height.
+        {{"--width", "63"}, "--width: \"63\" is not a whole number from 64 to 8192"},
+        {{"--width", "8193"}, "--width: \"8193\" is not a whole number from 64 to 8192"},
+        {{"--width", "64", "--height", "63"},
+         "--height: \"63\" is not a whole number from 64 to 8192"},
+        {{"--width", "8192", "--height", "8193"},
+         "--height: \"8193\" is not a whole number from 64 to 8192"},
         {{"--headless", "--seed", "x"}, "--seed: \"x\" is not a whole number of 0 or more"},
         {{"--headless", "--bogus"}, "--bogus"},
         {{"--headless", "--frames", "0"}, "--frames: a headless run has no window to close"},
@@ -91,23 +123,49 @@
         // A data folder is named in every case, so that the check below for a folder that was
         // never created has a known path to look at.
         args.insert(args.end(), {"--data", data()});
-        EXPECT_EQ(run(args), CommandLine::kBadInput) << c.message;
-        const std::string message = err.str();
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(message.rfind("rooster: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // Exactly one newline means one line per error, with no usage text after it.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_TRUE(out.str().empty()) << out.str();
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << "nothing is written";
+        expectRefused(args, c.message);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"))
+            << "nothing is written\n" << report();
     }
 }
 
 TEST_F(RoosterCommandLineTest, ADataPathThatIsAFileIsRefused) {
     const auto file = dir.write("taken", "x");
-    EXPECT_EQ(run({"--headless", "--data", file.string()}), CommandLine::kBadInput);
-    EXPECT_EQ(err.str(), "rooster: --data: \"" + file.string() + "\" is not a folder\n");
+    const std::string message = "--data: \"" + file.string() + "\" is not a folder";
+    expectRefused({"--headless", "--data", file.string()}, message);
+    EXPECT_EQ(err.str(), "rooster: " + message + "\n");
+    // A mistyped path may name any file of the user's, so the file must keep its text.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "x") << report();
+}
+
+TEST_F(RoosterCommandLineTest, ARefusedCommandLineLeavesTheSavedProgressAlone) {
+    std::filesystem::create_directories(data());
+    const auto store = rooster::DataFolder::storeFile(data());
+    platform::Prefs::open(store);
+    platform::Prefs::setInt("UnlockedLevels", 3);
+    platform::Prefs::setInt("ToatlEarning", 1200);
+    platform::Prefs::close();
+
+    // In each of them the second argument is the option at fault.
+    const std::vector<std::vector<std::string>> refused{
+        {"--headless", "--frames", "many"},
+        {"--headless", "--frames", "0"},
+        {"--headless", "--scene", "Town"},
+    };
+    for (std::vector<std::string> args : refused) {
+        const std::string option = args[1];
+        args.insert(args.end(), {"--data", data()});
+        expectRefused(args, option);
+        // Opened anew after each run and closed before the next, so that the values come from the
+        // file and not from a handle the test kept.
+        platform::Prefs::open(store);
+        EXPECT_EQ(platform::Prefs::getInt("UnlockedLevels"), 3) << report();
+        EXPECT_EQ(platform::Prefs::getInt("ToatlEarning"), 1200) << report();
+        platform::Prefs::close();
+    }
 }
 
 TEST_F(RoosterCommandLineTest, AHeadlessRunFromTheSplashReachesTheMainMenu) {
@@ -146,7 +204,8 @@
     // Another folder is another player.
     const std::string other = (dir.path() / "other").string();
     EXPECT_EQ(run({"--headless", "--scene", "Main", "--frames", "3", "--data", other}),
-              CommandLine::kOk);
+              CommandLine::kOk)
+        << report();
     EXPECT_EQ(out.str(), "frames 3\nscene Main\nlevel 1\ncoins 0\n");
 }
 
@@ -154,9 +213,9 @@
     for (const std::string scene : {"LevelSelection", "Gameplay", "GameOver"}) {
         EXPECT_EQ(run({"--headless", "--scene", scene, "--frames", "2", "--data", data()}),
                   CommandLine::kOk)
-            << err.str();
+            << report();
         // The newlines on both sides make the whole line match: "Gameplay" would not be satisfied
         // by "Gameplayfighting".
-        EXPECT_NE(out.str().find("\nscene " + scene + "\n"), std::string::npos) << out.str();
-    }
-}
+        EXPECT_NE(out.str().find("\nscene " + scene + "\n"), std::string::npos) << report();
+    }
+}
